The reindex tests say little about the progress callback and about what a cancelled reindex leaves behind. The counts the callback receives are not compared with anything, the cancel test stops the run partway through ten records, and the backup is judged by its number of records, not by their contents. Please cover a cancel before the first record, check that the counts follow the records copied even where a record number is missing, and check that the copied records and the kept backup still show their own titles. After a cancel the backup is the user's complete copy, so it deserves this.

The cancel test makes ten records, sets g_cancel_at to 4 and installs a lambda that returns count != g_cancel_at. The lambda uses the count for that one comparison and then forgets it. A reindex that passed 0, 2, 4 or repeated a count would still be cancelled when 4 came by, and the hook itself would give no sign that the sequence was wrong.

The interface promises more than that. The hook is called before each record with the count copied so far, and a false answer cancels, leaving the copied records and the backup in place. So with g_cancel_at at 4 the hook should receive 0, 1, 2, 3 and 4, where the last call announces the fifth record and is refused. I want the test to hold that whole sequence.

SetReindexProgressHook takes a plain function pointer, so a capturing lambda cannot collect the counts into a local vector. The file already works around this with g_cancel_at at namespace scope, and I follow the same pattern: g_progress sits beside it, and a named function, RecordProgress, appends the count and then makes the same comparison as the lambda. A named function also lets three tests share one hook. TearDown already removes the hook and resets g_cancel_at, so it has to clear g_progress as well, otherwise the counts of one test would leak into the next one run in the same process.

The second weakness is in how the kept backup is judged. The test opens 1.tex read-only and expects ListRecordNumbers to return 10 entries. That counts entries in the offset table. If two records in the backup had swapped blocks, the size would still be 10 and the test would pass. MakeRecords writes the title "river word" plus the record number, so each title identifies its record, and comparing titles catches such a swap.

ExpectTitles does this by making a fresh hit list of the live numbers, stepping Position through it, loading each record and comparing its Title with the one made for that number. For record 2 the expected text is "river word2". I could look the words up in the index with FindTitleWord instead, but that asks what the index says. After a cancel I would rather read the records themselves, because how far the index is finished at that moment is probably a detail of the reindex that this test should not fix.

In the ten-record test I call ExpectTitles twice: on the partly filled new database, and on the backup after its size is checked. The first call comes after the check that the last message names 1.tex. Loading a record might show something of its own, and then Shown().back() would no longer be the cancel message. The existing checks on the message, on both backup files and on the ten records stay as they are.

The earliest possible cancel is the edge case I most want to add. With three records and g_cancel_at at 0, the first call must already stop the run: g_progress holds just 0, the new database has no records, and the message names 1.tex. An empty list alone proves little, because a closed database also has no numbers to list, so I check IsClosed as well. The backup must then open with three records and their titles.

The same test is a good place to check that the kept backup's number stays taken. ReindexBackupPath picks the first number for which no tex file exists, so with 1.tex left behind it must answer 2.tex. If it answered 1.tex, a second reindex would aim at the user's one complete copy. This costs a single line and depends on nothing beyond the cancelled run.

The third case separates the count from the record number. With records 0 to 3 and no gap, a hook that received record numbers would see 0, 1, 2, 3, exactly what correct counts look like. If record 1 is deleted first, numbers 0, 2 and 3 remain, while the counts must start 0, 1, 2. Here g_cancel_at keeps its value of -1, so RecordProgress always answers true, and the test also shows that an installed hook which agrees lets the reindex finish and ExpectRecords hold.

For that completed run I compare the first three counts and do not demand that the vector has exactly three. Lost blocks are brought back as part of a reindex too, and whether that part calls the hook again at the end still has to be checked. The cancelled runs do not have this doubt, because they stop at the refused call, so there I compare the full sequence. All of this stays inside the test file and asks for nothing new from the reindex itself.

@@ -19,13 +19,20 @@
 using storage_test::Messages;
 using storage_test::RecordTest;
 
-long g_cancel_at = -1;
+long g_cancel_at = -1;         // the count at which RecordProgress cancels; -1: at none
+std::vector<long> g_progress;  // the counts RecordProgress was called with, in order
+
+bool RecordProgress(long count) {
+  g_progress.push_back(count);
+  return count != g_cancel_at;
+}
 
 class ReindexTest : public RecordTest {
  protected:
   void TearDown() override {
     SetReindexProgressHook(nullptr);
     g_cancel_at = -1;
+    g_progress.clear();
     RecordTest::TearDown();
   }
   // Records 0 to count-1, each with a word of its own and one they share.
@@ -41,6 +48,16 @@
     ASSERT_TRUE(ReindexDatabase(&db_));
     db_.Hits.Entries = ListRecordNumbers(db_);
     ASSERT_TRUE(LoadRecord(&db_));
+  }
+  // Each live record of the open database, shown in turn, has the title MakeRecords gave it.
+  void ExpectTitles() {
+    db_.Hits = search::HitList{};
+    db_.Hits.Entries = ListRecordNumbers(db_);
+    for (std::size_t i = 0; i < db_.Hits.Entries.size(); ++i) {
+      db_.Hits.Position = static_cast<std::uint32_t>(i);
+      ASSERT_TRUE(LoadRecord(&db_)) << i;
+      EXPECT_EQ("river word" + std::to_string(db_.Hits.Entries[i]), Text("Title"));
+    }
   }
   // After a reindex: the live numbers are `numbers`, each found by its own word and all by the
   // shared one, the index holding exactly their terms, and no backup left behind.
@@ -141,7 +158,7 @@
 TEST_F(ReindexTest, CancelKeepsTheBackupAndNamesIt) {
   MakeRecords(10);
   g_cancel_at = 4;
-  SetReindexProgressHook([](long count) { return count != g_cancel_at; });
+  SetReindexProgressHook(RecordProgress);
   ASSERT_TRUE(SaveRecord(&db_, false));
   Messages().Texts.clear();
   EXPECT_FALSE(ReindexDatabase(&db_));
@@ -151,10 +168,49 @@
   // The backup still holds all ten records.
   EXPECT_TRUE(std::filesystem::exists(Path("1.tex")));
   EXPECT_TRUE(std::filesystem::exists(Path("1.rot")));
+  // The hook was asked before each copy and before the one it refused.
+  EXPECT_EQ((std::vector<long>{0, 1, 2, 3, 4}), g_progress);
+  ExpectTitles();
   CloseAll();
   ASSERT_TRUE(OpenDatabase(&db_, Path("1.tex"), OpenMode::kReadOnly));
   EXPECT_EQ(10u, ListRecordNumbers(db_).size());
+  ExpectTitles();
   EXPECT_TRUE(CloseDatabase(&db_));
+}
+
+TEST_F(ReindexTest, CancelBeforeTheFirstRecordCopiesNone) {
+  MakeRecords(3);
+  g_cancel_at = 0;
+  SetReindexProgressHook(RecordProgress);
+  ASSERT_TRUE(SaveRecord(&db_, false));
+  Messages().Texts.clear();
+  EXPECT_FALSE(ReindexDatabase(&db_));
+  EXPECT_EQ(std::vector<long>{0}, g_progress);
+  EXPECT_FALSE(IsClosed(db_));
+  EXPECT_TRUE(ListRecordNumbers(db_).empty());
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_NE(std::string::npos, Shown().back().find(Path("1.tex")));
+  // The number of the kept backup stays taken.
+  EXPECT_EQ(Path("2.tex"), ReindexBackupPath(tex_));
+  CloseAll();
+  ASSERT_TRUE(OpenDatabase(&db_, Path("1.tex"), OpenMode::kReadOnly));
+  EXPECT_EQ(3u, ListRecordNumbers(db_).size());
+  ExpectTitles();
+  EXPECT_TRUE(CloseDatabase(&db_));
+}
+
+TEST_F(ReindexTest, ProgressCountsCopiesNotNumbers) {
+  MakeRecords(4);
+  db_.Hits.Position = 1;
+  ASSERT_TRUE(LoadRecord(&db_));
+  ASSERT_TRUE(RecordDelete(&db_));
+  SetReindexProgressHook(RecordProgress);
+  Reindex();
+  ExpectRecords({0, 2, 3});
+  // The counts have no gap where the record numbers have one.
+  ASSERT_LE(3u, g_progress.size());
+  EXPECT_EQ((std::vector<long>{0, 1, 2}),
+            std::vector<long>(g_progress.begin(), g_progress.begin() + 3));
 }
 
 }  // namespace
